The school fees panel tells a screen reader too little. The bar is announced as "Fees collected" without how much that is, and a class row has no accessible text of its own, so its class, amounts and owing count are not tied together. Give the bar an accessible description with the share collected, or the no-invoices sentence when there is no percentage. Give each class row an accessible name with its class, amount paid, amount billed and owing count, leaving out a missing class or amount. What is drawn on screen must not change.

The bar in `Fees` is built from `collectedFraction(fees)` and gets one accessible text, the name "Fees collected". That names the bar but does not say how full it is. A sighted user sees the fill, while a screen reader user who lands on the bar hears a label without a value. The number exists only in the line of counts below it, which is a separate widget.

The class rows have a similar gap. `classLine` creates a plain `QWidget` and sets its object name to "fees-class", which is useful for finding the widget in code but is not an accessible name. The row consists of a name, a "paid of billed" text and an owing count in separate columns. Someone moving through them hears pieces and has to remember which class they belong to. The row itself is the natural place for one sentence that joins them.

For the bar I keep the accessible name as it is and put the share in the accessible description. The name says what the widget is and the description says what it currently shows, so anything that looks the bar up by its name still finds it. The description has to agree with the line below the bar, and `feesLine` already words both cases: the percentage followed by "% collected", and "No invoices yet this term.". I therefore move that wording into a helper, `shareText`, which `feesLine` and the bar both use. Writing the sentence a second time beside the bar would be shorter, but the two could then drift apart.

I considered using the whole of `feesLine(fees)` as the description. That would repeat the invoice and overdue counts, which the line of counts already gives, on a widget that only shows the share. I also do not want to derive a percentage from `collectedFraction`, because it is clamped to the range 0 to 1. A value of "120" should be described as "120% collected", just as the line says it, even though the bar is simply full.

Take a record with `percent_collected` "87.5", `paid_in_full` 35, `invoices` 40 and `overdue` 3. Today the bar has the name "Fees collected" and is given no description. With the change its description is "87.5% collected", and `feesLine` still returns "87.5% collected · 35 of 40 invoices paid in full · 3 overdue". Without a percentage, the description and the line are both "No invoices yet this term.". `tests/tst_school.cpp` compares the result of `feesLine` with expected lines, so its output has to stay identical in both cases, and it does.

For a row, `classSummary` gives something like "Year 7: £300 paid, £400 billed, 2 owing" where the row has no accessible name today. I say "paid" and "billed" after the amounts instead of reading out "£300 of £400", because each amount then makes sense by itself. That matters when one is missing: `amountText` returns an empty string if the member is not a record, and a fixed sentence would then have a hole in it. With no `billed` record the name becomes "Year 7: £300 paid, 2 owing". With an empty class name the text starts directly with the amounts, not with a stray colon.

The owing count is always part of the row's name. `i` returns 0 for a member that is absent or unreadable, so such a row is announced with "0 owing". Hiding a zero would be wrong, since a class with nothing owing is exactly what a reader may want to hear. The amounts stay texts formatted by the service, and nothing here computes with money. The labels inside the row remain accessible separately, so some screen readers will probably offer both the sentence and its parts. I accept that, because hiding the labels would take away the finer navigation.

A test should pin down the bar's description for "87.5", for "120" and for a record without a percentage, and check that its name is still "Fees collected". For the rows it should find the "fees-class" widgets and compare their accessible names for a complete row, a row without `billed` and a row without a class name. No layout or painting is involved, so these are plain string comparisons.

@@ -54,6 +54,35 @@
     return std::nullopt;
 }
 
+// The share collected as the service wrote it, "87.5% collected", or the no-invoices text when
+// there is no percentage. feesLine opens with it, and it is the bar's accessible description.
+QString shareText(const Record &fees)
+{
+    const std::optional<QString> percent = percentCollected(fees);
+    if (!percent)
+        return u"No invoices yet this term."_s;
+    return *percent + u"% collected"_s;
+}
+
+// One class row as a screen reader says it: "Year 7: £300 paid, £400 billed, 2 owing". A class
+// name or an amount that the service left out is skipped; the owing count is always said.
+QString classSummary(const Record &row)
+{
+    QStringList parts;
+    const QString paid = amountText(row, "paid"_L1);
+    if (!paid.isEmpty())
+        parts << paid + u" paid"_s;
+    const QString billed = amountText(row, "billed"_L1);
+    if (!billed.isEmpty())
+        parts << billed + u" billed"_s;
+    parts << QString::number(i(row, "owing"_L1)) + u" owing"_s;
+    const QString figures = parts.join(u", "_s);
+    const QString name = s(row, "class"_L1);
+    if (name.isEmpty())
+        return figures;
+    return name + u": "_s + figures;
+}
+
 // One class row: the name takes all spare width (stretch 1) and elides, then comes "paid of
 // billed", then a fixed-width, right-aligned owing count. The row has no parent here; adding it to
 // the Fees layout reparents it.
@@ -61,6 +90,8 @@
 {
     auto *line = new QWidget;
     line->setObjectName(u"fees-class"_s);
+    // The columns are separate labels; the row's own name ties them to their class.
+    line->setAccessibleName(classSummary(row));
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,10 +150,10 @@
 {
     // With "87.5", paid_in_full 35, invoices 40 and overdue 3 the line reads "87.5% collected · 35
     // of 40 invoices paid in full · 3 overdue".
-    const std::optional<QString> percent = percentCollected(fees);
-    if (!percent)
-        return u"No invoices yet this term."_s;
-    return *percent + u"% collected · "_s + QString::number(i(fees, "paid_in_full"_L1)) +
+    // Without a percentage the share's text is the whole line.
+    if (!percentCollected(fees))
+        return shareText(fees);
+    return shareText(fees) + u" · "_s + QString::number(i(fees, "paid_in_full"_L1)) +
            u" of "_s + QString::number(i(fees, "invoices"_L1)) + u" invoices paid in full · "_s +
            QString::number(i(fees, "overdue"_L1)) + u" overdue"_s;
 }
@@ -203,6 +234,9 @@
         new MeterBar(collectedFraction(fees), Brand::color(Brand::toneGreen.foreground), barHeight);
     bar->setObjectName(u"fees-bar"_s);
     bar->setAccessibleName(u"Fees collected"_s);
+    // The name says what the bar is, the description how much it shows. The percentage is the
+    // service's own, so 120 is said as 120 although the fill stops at the bar's end.
+    bar->setAccessibleDescription(shareText(fees));
     layout->addWidget(bar);
 
     layout->addSpacing(lineGap);
